Small meshes drawn through the batch come out inside out when their object's matrix mirrors them, for example with a scale of (-1, 1, 1). The vertices are moved to their mirrored places, but the triangles keep the mesh's index order, so their winding is reversed and the renderer culls the faces that should be seen. Batched triangles of a mirrored object should wind counter-clockwise seen from the side their normals point to, as those of other objects do, so that both kinds can share one draw call. Objects that are not mirrored must keep their present index order.

Append() copies a mesh's vertices into world space and then writes its triangles as batch indices. The positions go through the full model matrix and the normals through its linear part, but the index loop always stores base + a, base + b, base + c. That order is right only while the matrix preserves handedness. Mesh.h defines the winding as counter-clockwise seen from the side the normal points to, and it says that the Renderer culls clockwise faces.

The cause is the sign of the determinant. When a linear map is applied to two edges of a triangle, the cross product of the results is the determinant times the inverse transpose applied to the original cross product. With a negative determinant, the triangle therefore faces the wrong way. The normals do not have this problem: linear * n stays on the outward side of the surface for any invertible matrix, because its dot product with the inverse transpose of n is n dot n. So the lighting data already points outwards, and only the index order has to change.

Take an empty batch and a mesh with positions (0,0,0), (1,0,0), (0,1,0), normals (0,0,1) and indices 0, 1, 2. With a model that scales by (-1, 1, 1), the second vertex lands on (-1,0,0) and the normals stay (0,0,1). The present loop stores 0, 1, 2, and the cross product of the two edges is (0,0,-1), opposite to the normal. When the last two indices are exchanged, the stored triangle is 0, 2, 1 and the cross product is (0,0,1), which agrees with the normal.

The test has to look at the determinant and not at single scale factors. A scale of (-1, -1, 1) is a half turn about Z, its determinant is 1, and the same triangle must still be stored as 0, 1, 2. Looking for any negative factor would break that case. glm::determinant does the job and needs one more glm header. A determinant of exactly 0 means that the shape is flattened and has no handedness left, so I treat it as not mirrored and leave its order alone.

The other obvious remedy is to switch the front face in GL around the draw of a mirrored object. That does not fit a batch, because ranges appended one after the other can be joined with Extend(), and one glDrawElements call would then cover mirrored and plain objects together. GL state cannot differ inside that call. Splitting the ranges would bring back the extra draw calls that the batch exists to avoid. Correcting the indices on the CPU costs one determinant per copied mesh and a choice per triangle.

The subtle part is which matrix decides. The key of _firstVertex is the owner and the mesh, and a second append with the same key reuses the first copy, whatever matrix it passes. If each call tested its own matrix, a later call with a different matrix could choose a winding that does not suit the vertices already stored. The winding belongs to the copy, so the answer has to be remembered with it.

The map holds one std::uint32_t per copy, and I can keep the answer there without changing the class. The top bit of that value marks a mirrored copy and the lower 31 bits remain the first vertex. A Vertex is twelve floats, so 2^31 of them would need 96 GiB, and the batch cannot reasonably reach that. The price is that slot->second is no longer a plain vertex index. The output pointer therefore uses the size taken before the resize, and base is read with the bit masked off.

The rest of the index loop keeps its behaviour. The check against vertexCount still runs on the mesh's own a, b and c before anything is stored, so the same triangles are skipped as today. A mirrored triangle still adds three indices, so range.first and range.count come out as before and consecutive ranges can still be joined. The first index of each triangle keeps its place, and only the second and third change places.

Renderer.cpp passes item.model to Append(), so a mirrored object needs nothing new from the caller. What still has to be checked is whether the Renderer already changes the front face for such items, because the two corrections would then cancel each other. Large meshes draw from their own buffers and are probably subject to the same culling, but that is a separate matter from the batch.

A test needs a current GL context to read the indices back from the element buffer after Upload(). It should pin down 0, 2, 1 for the scale (-1, 1, 1), and 0, 1, 2 for both the identity and (-1, -1, 1). It should also append the same owner and mesh twice, first with the mirroring matrix and then with the identity, and expect 0, 2, 1 both times. A last case should append a mirrored object after a plain one, to check that base is correct with the bit removed and that Extend() accepts the second range.

@@ -4,6 +4,10 @@
  * returns their range, Upload() sends both arrays to GL, and Draw() takes the returned ranges.
  * Anything appended after Upload() is not in the buffers until the next one. GL names are tied to
  * the context that made them, so the GL methods compare its id with the current one first.
+ *
+ * Stored triangles keep the winding that Mesh.h describes even where an object's matrix mirrors
+ * them: one draw call may cover mirrored and plain objects, so GL's front face cannot be switched
+ * between the two.
  */
 #include "engine/render/MeshBatcher.h"
 
@@ -12,11 +16,29 @@
 
 #include <epoxy/gl.h>
 #include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/render/GlContext.h"
 #include "engine/render/Mesh.h"
 
 namespace engine::detail {
+
+namespace {
+
+// A copy is remembered as the index of its first vertex, with this bit set when the matrix that
+// placed it mirrors. The other 31 bits are plenty for the index: 2^31 vertices of twelve floats
+// would take 96 GiB.
+constexpr std::uint32_t kMirroredBit = 1u << 31;
+
+// Whether the matrix turns a shape into its mirror image, as a scale of (-1, 1, 1) does. Two
+// negative factors make a half turn instead, so the sign of the determinant decides, not the
+// factors one by one. A matrix that flattens the shape (determinant 0) leaves it no handedness
+// and counts as not mirroring.
+bool Mirrors(const glm::mat3& linear) {
+    return glm::determinant(linear) < 0.0f;
+}
+
+} // namespace
 
 bool MeshBatcher::Batchable(const Mesh& mesh) {
     return mesh.VertexCount() <= kMaxVertices;
@@ -35,8 +57,10 @@
 IndexRange MeshBatcher::Append(const void* owner, const Mesh& mesh, std::size_t subMesh, const glm::mat4& model) {
     const std::size_t vertexCount = mesh.VertexCount();
     // The model matrix is not part of the key: a second append with the same owner and mesh reuses
-    // the first copy, whatever matrix it passes.
-    auto [slot, isNew] = _firstVertex.try_emplace(CopyKey{owner, &mesh}, static_cast<std::uint32_t>(_vertices.size()));
+    // the first copy, whatever matrix it passes. The mirrored bit is kept with the copy for the
+    // same reason: the winding has to suit the matrix that placed the vertices, not this call's.
+    const auto next = static_cast<std::uint32_t>(_vertices.size());
+    auto [slot, isNew] = _firstVertex.try_emplace(CopyKey{owner, &mesh}, next);
     if (isNew) {
         const auto& positions = mesh.Positions();
         const auto& normals = mesh.Normals();
@@ -45,9 +69,11 @@
         // The shader normalises normals after its own (here: identity) model matrix, so the
         // linear part alone gives the same lighting as drawing with the model matrix.
         const glm::mat3 linear(model);
+        if (Mirrors(linear))
+            slot->second |= kMirroredBit;
         // Resizing may move the storage, so the output pointer is taken only afterwards.
         _vertices.resize(_vertices.size() + vertexCount);
-        Vertex* out = &_vertices[slot->second];
+        Vertex* out = &_vertices[next];
         for (std::size_t i = 0; i < vertexCount; ++i) {
             out[i].position = glm::vec3(model * glm::vec4(positions[i], 1.0f));
             out[i].normal = linear * (i < normals.size() ? normals[i] : glm::vec3(0, 1, 0));
@@ -55,7 +81,8 @@
             out[i].colour = i < colours.size() ? colours[i] : glm::vec4(1.0f);
         }
     }
-    const std::uint32_t base = slot->second;
+    const std::uint32_t base = slot->second & ~kMirroredBit;
+    const bool mirrored = (slot->second & kMirroredBit) != 0;
     const auto& indices = mesh.Indices();
     const auto& parts = mesh.SubMeshes();
     std::size_t first = 0, count = indices.size();
@@ -73,8 +100,12 @@
         if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
             continue; // would read another object's vertices
         // Mesh indices become batch indices: with base 100, triangle 0, 1, 2 is stored as 100,
-        // 101, 102.
-        _indices.insert(_indices.end(), {base + a, base + b, base + c});
+        // 101, 102. Mirroring reverses the winding, so a mirrored copy stores 100, 102, 101 to
+        // keep the face on the side its normals point to.
+        if (mirrored)
+            _indices.insert(_indices.end(), {base + a, base + c, base + b});
+        else
+            _indices.insert(_indices.end(), {base + a, base + b, base + c});
     }
     // Counted from what was really added, so skipped triangles leave no gap and consecutive ranges
     // can still be joined by Extend().
